The tests of the wallpaper quoting check only a few sample texts. `RefusesControlCharacters` tries six control bytes, the sway read-back a handful of paths, and the `javaScriptString` read-back a short table. A byte that is quoted wrongly only beside certain neighbours would pass unnoticed.

Please cover the sway command for every non-control byte next to every other, and its refusal of each ASCII control character in the middle and at the end of a path. Cover the JavaScript literal for all one- and two-byte characters, the edges of longer ones, and every lone non-ASCII byte. Keep all present checks.

Both quoting functions make the same kind of promise: whatever the text is, the reader on the other side gets exactly that text back. `swayBackgroundCommand` makes it for sway's parser followed by `wordexp`, and `javaScriptString` makes it for a JavaScript engine. A promise about any text is poorly served by a short table of samples, because the samples show only the characters somebody thought of.

The control character test shows this most plainly. It tries six paths, holding newline, carriage return, tab, 0x7F, 0x01 and NUL. The contract of `swayBackgroundCommand` is that a path holding a control character yields an `Error`, and there are 33 such ASCII bytes: 0x00 to 0x1F, and 0x7F. If the function let a form feed through, all six checks would still pass.

Position is uneven too. In the present paths, 0x7F and 0x01 stand at the end while the other four stand before a `b`. I want each control byte in three paths: between `a` and `b`, at the end after `a`, and at the end directly after the slash. Those forms include all six present paths, so no check is lost. For the form feed, the test now expects an empty command and a non-empty error for `/w/a\fb`, `/w/a\f` and `/w/\f`.

For accepted paths the risk lies in neighbours more than in single bytes. The helper `swayLeavesEveryDollarAlone` treats a `$` as escaped only where one backslash, not two, stands before it. Whether a dollar is safe therefore depends on what the quoting wrote for the byte before it. A backslash of the path gets a spelling of its own, in double quotes, for exactly that reason.

So the sweep has to cover pairs. The bytes from 0x20 to 0xFF without 0x7F are 223, and testing each ordered pair alone would mean nearly fifty thousand paths. Instead I build one path for each first byte, alternating that byte with every second byte in turn. That gives 223 paths of 449 bytes, counting the leading `/w/`, and every ordered pair stands in at least one of them.

As an example, take the backslash as first byte. When the second byte is `$`, the path contains a backslash, a dollar and another backslash in a row. The quoting should write `"\\"\$"\\"` there. The character before the dollar is a backslash and the one before that is a double quote, so the dollar counts as escaped, and `wordexp` gives back the same three bytes. Present samples reach that spot only through paths written by hand; the sweep reaches it for every byte that can stand beside a dollar.

The steps that read a command back are at present the body of the loop over `cases`. The sweep needs exactly the same steps, so I move them into a function that takes a `SwayCase`. That struct already says that a null `command` means the path is only read back, which is just what the sweep needs. Copying the `wordexp` call and its flags into a second test would let the two drift apart.

Moving those steps has one small effect. A failing `ASSERT_EQ` or `ASSERT_TRUE` at present ends the whole test at the first bad path. Inside a helper it returns from the helper only, so the remaining paths are still checked. That suits a sweep, because one bad byte should not hide the others. All the assertions keep their conditions, and the comparison with an exact command still runs for cases that give one.

The JavaScript side has the same gap in another form. An escape is safe on its own yet may be wrong before a character that could belong to it. If a character were written with too few digits, a following digit would be read as part of the escape, or the literal would not parse at all. I therefore put a `0` after each character in the sweep: U+0001 followed by `0` must come back as those two characters.

The range is U+0001 to U+07FF, which is all the one-byte and two-byte characters apart from NUL. NUL is left out because it is replaced rather than kept, and the table already has a case for it. For the longer lengths I take edges: U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, U+10000 and U+10FFFD. I stop short of U+FFFF and U+10FFFF because they are noncharacters, and the test should not depend on how a UTF-8 decoder treats those. GLib's `g_unichar_to_utf8` makes the expected bytes, so the test needs no encoder of its own.

Malformed input deserves its own sweep. The last case of the table has a cut-off sequence, but it stands at the very end of the text, so no lead byte is followed by an ASCII character there. A decoder that trusted the length announced by the lead byte could swallow that character. With the byte 0xE2 followed by `0`, the result has to be U+FFFD followed by `0`. I ask this for all 128 bytes from 0x80 to 0xFF, each before a `0`, so no two of them can join into a valid sequence.

Each call of `evaluatedByNode` writes a temporary file and starts a Node.js process. One process for each character would make the test slow for no benefit, so each sweep is a single long text and a single call. The price is a long failure message, which I accept because the comparison still shows where the strings differ. The values stay at a few kilobytes, so the output through the pipe remains small.

As with sway, the loop body over `LiteralCase` becomes a function used by the table and by both sweeps. It keeps the check that the literal holds only printable ASCII without angle brackets. That check gains most from the sweep, since every control character and both angle brackets now go through it.

I considered random texts instead of sweeps. They would reach more combinations, but a failure would need its seed to be repeated, and coverage of any particular pair would be a matter of luck. Fixed sweeps give the same answer on each run. Every expectation here follows from what the two functions already promise, so the tests should hold for the present program, and nothing outside them has to change.

@@ -233,6 +233,26 @@
     const char* command;  // nullptr: only read back
 };
 
+// Reads the path back out of its command as sway does.
+void expectSwayReadsBack(const SwayCase& c) {
+    auto [command, err] = swayBackgroundCommand(c.path);
+    ASSERT_EQ(err, "") << c.path;
+    if (c.command != nullptr) EXPECT_EQ(command, c.command);
+    std::string_view word = command;
+    ASSERT_TRUE(word.starts_with("output * bg ") && word.ends_with(" fill")) << command;
+    word = word.substr(12, word.size() - 12 - 5);
+    EXPECT_TRUE(swayLeavesEveryDollarAlone(word)) << word;
+    // glibc's wordexp, as sway calls it, but refusing command substitution.
+    wordexp_t words{};
+    int expanded = wordexp(std::string(word).c_str(), &words, WRDE_NOCMD | WRDE_UNDEF);
+    EXPECT_EQ(expanded, 0) << word;
+    if (expanded == 0) {
+        ASSERT_EQ(words.we_wordc, 1u) << word;
+        EXPECT_EQ(std::string(words.we_wordv[0]), c.path);
+        wordfree(&words);
+    }
+}
+
 TEST(SwayCommand, TheShellReadsBackExactlyThePathAsOneWordAndNothingRuns) {
     const SwayCase cases[] = {
         {"/home/a/.data/OHR.Picture_UHD.jpg", "output * bg /home/a/.data/OHR.Picture_UHD.jpg fill"},
@@ -243,32 +263,33 @@
         {"/w/caf\xc3\xa9 \xe2\x82\xac \xe9\xff.jpg", nullptr},
         {R"(/w/"\"'\'\\\"$$$)", nullptr},
     };
-    for (const SwayCase& c : cases) {
-        auto [command, err] = swayBackgroundCommand(c.path);
-        ASSERT_EQ(err, "") << c.path;
-        if (c.command != nullptr) EXPECT_EQ(command, c.command);
-        std::string_view word = command;
-        ASSERT_TRUE(word.starts_with("output * bg ") && word.ends_with(" fill")) << command;
-        word = word.substr(12, word.size() - 12 - 5);
-        EXPECT_TRUE(swayLeavesEveryDollarAlone(word)) << word;
-        // glibc's wordexp, as sway calls it, but refusing command substitution.
-        wordexp_t words{};
-        int expanded = wordexp(std::string(word).c_str(), &words, WRDE_NOCMD | WRDE_UNDEF);
-        EXPECT_EQ(expanded, 0) << word;
-        if (expanded == 0) {
-            ASSERT_EQ(words.we_wordc, 1u) << word;
-            EXPECT_EQ(std::string(words.we_wordv[0]), c.path);
-            wordfree(&words);
+    for (const SwayCase& c : cases) expectSwayReadsBack(c);
+}
+
+TEST(SwayCommand, EveryByteButControlsReadsBackBesideEveryOther) {
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (byte != 0x7F) bytes += static_cast<char>(byte);
+    // How a byte must be quoted may depend on the one before it, so each path
+    // alternates one byte with all the others.
+    for (char first : bytes) {
+        std::string path = "/w/";
+        for (char second : bytes) path += std::string{first, second};
+        expectSwayReadsBack({path, nullptr});
+    }
+}
+
+TEST(SwayCommand, RefusesControlCharacters) {
+    std::string controls = "\x7f";
+    for (char control = 0; control < 0x20; ++control) controls += control;
+    for (char control : controls) {
+        const std::string paths[] = {std::string("/w/a") + control + "b", std::string("/w/a") + control,
+                                     std::string("/w/") + control};
+        for (const std::string& path : paths) {
+            auto [command, err] = swayBackgroundCommand(path);
+            EXPECT_EQ(command, "") << path << " (byte " << static_cast<int>(control) << ")";
+            EXPECT_NE(err, "") << path << " (byte " << static_cast<int>(control) << ")";
         }
-    }
-}
-
-TEST(SwayCommand, RefusesControlCharacters) {
-    for (std::string path : {std::string("/w/a\nb"), std::string("/w/a\rb"), std::string("/w/a\tb"),
-                             std::string("/w/a\x7f"), std::string("/w/\x01"), std::string("/w/a\0b", 6)}) {
-        auto [command, err] = swayBackgroundCommand(path);
-        EXPECT_EQ(command, "") << path;
-        EXPECT_NE(err, "") << path;
     }
 }
 
@@ -323,6 +344,12 @@
               std::vector<std::string>{"/backdrop/screen0/monitor0/workspace0/last-image"});
 }
 
+std::string asUtf8(gunichar character) {
+    gchar bytes[6];
+    gint length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 // What Node.js makes of a JavaScript expression, as UTF-8.
 std::string evaluatedByNode(const std::string& expression) {
     gchar* file = nullptr;
@@ -359,6 +386,13 @@
     std::string text;
     std::string value;
 };
+
+void expectNodeReadsBack(const LiteralCase& c) {
+    std::string literal = javaScriptString(c.text);
+    for (char byte : literal)
+        EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E && byte != '<' && byte != '>') << literal;
+    EXPECT_EQ(evaluatedByNode(literal), c.value) << literal;
+}
 
 TEST(JavaScriptString, NodeReadsBackExactlyTheTextAndNothingRuns) {
     const LiteralCase cases[] = {
@@ -376,12 +410,28 @@
         // slash, a surrogate, a cut-off sequence) each become U+FFFD.
         {"a\x80" "b\xc0\xaf" "c\xed\xa0\x80" "d\xe2\x82", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "d\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const LiteralCase& c : cases) {
-        std::string literal = javaScriptString(c.text);
-        for (char byte : literal)
-            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E && byte != '<' && byte != '>') << literal;
-        EXPECT_EQ(evaluatedByNode(literal), c.value) << literal;
-    }
+    for (const LiteralCase& c : cases) expectNodeReadsBack(c);
+}
+
+// In the next two tests a '0' follows each character or byte: an escape that is
+// too short, or a sequence taken for longer than it is, would swallow it.
+TEST(JavaScriptString, NodeReadsBackAllShortCharactersAndTheEdgesOfLongerOnes) {
+    std::string text;
+    // One and two bytes; NUL, which is replaced, is among the cases above.
+    for (gunichar character = 1; character <= 0x7FF; ++character) text += asUtf8(character) + "0";
+    // Three and four bytes: both sides of the surrogates, and the ends short of
+    // the noncharacters.
+    for (gunichar edge : {0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFDu}) text += asUtf8(edge) + "0";
+    expectNodeReadsBack({text, text});
+}
+
+TEST(JavaScriptString, EveryLoneByteBeyondAsciiIsReplaced) {
+    LiteralCase lone;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        lone.text += std::string{static_cast<char>(byte), '0'};
+        lone.value += "\xef\xbf\xbd" "0";
+    }
+    expectNodeReadsBack(lone);
 }
 
 }  // namespace
